On Windows, a Ctrl+C or console close is only noticed once the text front end's loop gets back to its signals. A loop held in a write to standard output therefore delays the end. The caller's end callback should run as soon as the console event arrives, as the interface promises.

On Windows, `text_stream_catch_signals` leaves its second parameter unnamed and drops it. `on_console_event` therefore only raises `end_signal.count`, calls `text_stream_wake` and, for a close, a log-off or a shutdown, sleeps 5000 ms. All of that relies on the loop coming back to look. The header says that a signal to end also calls `end` in the handler, precisely so that the end begins while the loop is held in a write. The plain front end passes `front_end_request_end` for this purpose, and on Windows that argument has no effect.

I keep the callback next to the handler and call it there, before `text_stream_wake`. It has to be atomic because Windows runs a console handler on a thread of its own, while `text_stream_catch_signals` runs on the caller's thread. The other idea would be to give `text_stream_end_writes` a real body, since it is empty here. That would mean interrupting a blocked write from another thread, which is a larger job, and it would still not tell the rest of the program to end. With this change the held write itself still waits, but the end request no longer waits for it.

Take Ctrl+C while the loop is stuck in a write, with `front_end_request_end` passed. Under the present lines the count goes from 0 to 1, the wake event is set, and nothing else happens until the write returns. Under the new lines `front_end_request_end` also runs at once on the handler's thread. For `CTRL_CLOSE_EVENT` in the same state, the 5000 ms are at present spent with nobody asked to end; now the request goes out before that sleep starts.

A null `end` stays allowed and is skipped. When `events` lacks `TEXT_SIGNAL_END`, the function still returns early and keeps no callback. The callback is stored before `SetConsoleCtrlHandler`, so the first event already finds it. A loop that is not held up will probably request the end a second time when it takes the signal, so I should check that `front_end_request_end` tolerates repeated calls. A test should pin down that a console event calls the callback without the loop taking its signals, and that null is harmless.

@@ -43,10 +43,17 @@
     }
 }
 
-// The console's Ctrl+C, Ctrl+Break and close ask for the end. A close, a log-off or a shutdown
-// ends the process once the handler returns: it waits a little for the orderly end first.
+// What the handler calls to begin the end, null for nothing. Atomic, as Windows runs the handler
+// on a thread of its own.
+std::atomic<void (*)()> end_callback{nullptr};
+
+// The console's Ctrl+C, Ctrl+Break and close ask for the end. It begins here, not in the loop,
+// which may be held in a write and take the signal late. A close, a log-off or a shutdown ends
+// the process once the handler returns: it waits a little for the orderly end first.
 BOOL WINAPI on_console_event(DWORD event) {
     end_signal.count.store(end_signal.count.load() + 1);
+    void (*end)() = end_callback.load();
+    if (end != nullptr) end();
     text_stream_wake();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(5000);
@@ -125,9 +132,11 @@
 
 void text_stream_end_writes() {}
 
-// The console's Ctrl+C and close are the only signals a Windows console sends.
-void text_stream_catch_signals(uint32_t events, void (*)()) {
+// The console's Ctrl+C and close are the only signals a Windows console sends. `end` is kept
+// before the handler is set, so that the first of them already calls it.
+void text_stream_catch_signals(uint32_t events, void (*end)()) {
     if (!(events & TEXT_SIGNAL_END)) return;
+    end_callback.store(end);
     end_signal.seen = end_signal.count.load();
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
